The output of check and check --list is meant to hold one record per line, but a line break inside a name can split it. A project file name or task id with a newline breaks the text output in two. In CSV, a name containing only a carriage return is written unquoted, so many readers end the record there.

In text output, line breaks in names, titles and measured values should appear as spaces. In CSV, file names, ids and titles should stay exact and be quoted when they contain either kind of break, while the measured value should stay on one line.

The output is line-oriented: `ergebnisZeile` makes one `k.zeile` call per project and task, and `listen` makes one per task. That only works if no piece of the text carries a line break of its own. The present code handles this in one spot only: `BefehlCheck` replaces each `\r` in the load message with a space, and its comment says this is so that every result stays on one line. The file name, the task id and the title go out as they are, and a `\n` in the load message is not touched either.

These strings can really contain breaks. A project name is whatever the user passes, and on Linux a file name may contain `\n` or `\r`. A task's id is its file name without the extension, so the same applies there. Some load messages also have a placeholder for the file, so a break in the name can probably reach the message as well. `k.zeile` probably writes its text unchanged apart from the line end. I still have to check that, but the existing `\r` replacement suggests it.

Take a project named `a\nb.fuz`, the id `winkel` and a passed check with the figure `grün nach 7.25 s`. In text mode the present code builds `a`, a newline, then `b.fuz winkel bestanden (grün nach 7.25 s)`. A script reading line by line sees a stray `a` and a result for a file called `b.fuz`. With the change the record is `a b.fuz winkel bestanden (grün nach 7.25 s)`, on one line.

CSV has a different gap. `csvFeld` quotes on a comma, a quote or `\n`, so `a\nb.fuz` already comes out quoted and a CSV reader gets the exact name back. A name such as `a\rb.fuz` matches none of these tests and goes out bare, and many readers treat a lone `\r` as the end of a record. Adding `\r` to the condition gives `"a\rb.fuz"` with the break inside the quotes. Fields without a `\r` are judged exactly as before, so ordinary CSV output does not change.

I could flatten every field in both formats, which would be simpler, but the `datei` and `aufgabe` columns in CSV are keys that a consumer matches against real files. Replacing characters there would lose information that quoting preserves. Plain text has no quoting, so a space is the reasonable substitute. The measured value is prose rather than a key, and the load message in it already has `\r` flattened in CSV today, so I keep it on one line in both formats and cover `\n` too.

This points to one small helper, `einzeilig`, that turns every `\r` and every `\n` into one space. The one-to-one replacement matters in `listen`: `breite` is computed from `a->id.size()`, and since the flattened id has the same length, the padding before the title stays right without touching the width loop. A `\r\n` pair becomes two spaces, which is harmless.

Once `ergebnisZeile` flattens the measured value itself, `BefehlCheck` no longer needs its own copy of the message. I drop `grund` and test `geladen.meldung` directly. The one difference is a message with an empty text: today it counts as a successful load and the project is checked, whereas afterwards it counts as a failed load. I do not expect `LoadFile` to return such a message, and treating it as a failure is the more honest reading anyway.

A test should check a project named with `\n` in text mode and count one line per task, then check one named with a lone `\r` under `--csv` and expect the quoted, unaltered name. A third case should list a task whose id contains a break and confirm that its title still lines up with the others. For an unreadable project, the existing behaviour needs pinning as well: one line per task, `nicht bestanden`, and the `\r` in the message shown as a space in both formats.

@@ -71,11 +71,22 @@
     return std::nullopt;
 }
 
+// For text that must not break its output line: every \r and every \n becomes one space, so the
+// length stays the same.
+QString einzeilig(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 QString csvFeld(const QString& text)
 {
-    // Quotes a field only when it holds a comma, a quote or a newline, doubling every inner quote:
-    // a"b becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+    // Quotes a field only when it holds a comma, a quote or a line break, doubling every inner
+    // quote: a"b becomes "a""b". A lone \r counts as a line break, because many readers end the
+    // record at it.
+    const bool umbruch = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!umbruch && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
         return text;
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -94,11 +105,15 @@
                    const TCliKontext& k)
 {
     const QString urteil = bestanden ? PruefTexte::bestanden : PruefTexte::nichtBestanden;
+    // The measured value is prose and stays on one line in both forms. File name and id are kept
+    // exact in CSV, where quoting protects a line break; plain text has no quoting, so there they
+    // are put on one line too.
+    const QString wert = einzeilig(messwert);
     if (csv)
-        k.zeile(csvZeile({datei, id, urteil, messwert}));
+        k.zeile(csvZeile({datei, id, urteil, wert}));
     else
-        k.zeile(datei + QLatin1Char(' ') + id + QLatin1Char(' ') + urteil + QStringLiteral(" (") + messwert +
-                QLatin1Char(')'));
+        k.zeile(einzeilig(datei) + QLatin1Char(' ') + einzeilig(id) + QLatin1Char(' ') + urteil +
+                QStringLiteral(" (") + wert + QLatin1Char(')'));
 }
 
 int listen(const std::vector<const TAufgabenDatei*>& aufgaben, bool csv, const TCliKontext& k)
@@ -114,7 +129,8 @@
         if (csv)
             k.zeile(csvZeile({a->id, a->aufgabe->titel}));
         else
-            k.zeile(a->id.leftJustified(breite + 2) + a->aufgabe->titel);
+            // einzeilig keeps the length of the id, so breite fits the text written here.
+            k.zeile(einzeilig(a->id).leftJustified(breite + 2) + einzeilig(a->aufgabe->titel));
     }
     return 0;
 }
@@ -176,17 +192,11 @@
             TProjekt p;
             p.Dateiname = datei;
             // A project that cannot be loaded still gets one line per task, marked not passed with
-            // the load message as its measured value; each \r in that message becomes a space so
-            // every result stays on one line.
+            // the load message as its measured value; ergebnisZeile puts that message on one line.
             const TDateiErgebnis geladen = LoadFile(p);
-            QString grund;
-            if (geladen.meldung) {
-                grund = geladen.meldung->text;
-                grund.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            }
             for (const TAufgabenDatei* a : aufgaben) {
-                if (!grund.isEmpty()) {
-                    ergebnisZeile(datei, a->id, false, grund, o.csv, k);
+                if (geladen.meldung) {
+                    ergebnisZeile(datei, a->id, false, geladen.meldung->text, o.csv, k);
                     status = 1;
                     continue;
                 }
